Worker threads take the first 15 characters of their queue's label as their name. Queues with long dotted labels that share a prefix therefore get the same name in debuggers and process listings, and a pool with a long label loses its thread numbers. We want thread names to keep the distinguishing end of a long dotted label, and the number for pool threads. Names that already fit must stay as they are.

Each worker names itself at the start of work(). It takes label, appends "-" and index when maxThreads is greater than 1, and passes the first 15 characters to pthread_setname_np. The limit itself is right, because Linux accepts at most 15 bytes plus the terminator and rejects anything longer. The trouble is which 15 characters survive. Dotted labels usually go from general to specific, so cutting at the end discards the part that tells one queue from another. I know that the program has queues labelled in this long dotted style, and also shorter ones such as "signin.urlprotocol" that still exceed the limit.

Take two serial queues labelled "com.example.app.upload" and "com.example.app.download". Today both threads are called "com.example.app", so a thread list cannot tell them apart. If leading components are dropped only until the rest fits, the first label goes through "example.app.upload", which is 18 characters and still too long, to "app.upload". The second becomes "app.download". In the same way "signin.urlprotocol" is "signin.urlproto" today and becomes "urlprotocol".

The simplest alternative is to keep the last 15 characters. That often starts in the middle of a word, and it would turn "com.example.app.upload" into "mple.app.upload". Keeping only the last component is cleaner, but it throws away context that would have fitted, such as "app" here. Dropping whole components one at a time avoids both problems, and a label that fits is returned untouched. I put this in a small helper, threadName, because the rule needs a loop and would clutter work(). The label member itself stays whole, since only the name given to the thread has to be short.

The pool number needs separate treatment, because today it sits at the end and is the first thing to be cut. With label "background-workers" and index 3, the present name is "background-work" for every thread of the pool. I reserve room for the suffix first, which leaves 13 characters for the label and gives "background-wo-3". A name such as "global-3" fits already and does not change. The room calculation clamps the suffix size, so the unsigned subtraction cannot wrap around.

Some labels cannot be shortened at a dot. If no dot remains, or the only one left is the final character, the loop stops and the remainder is cut at its end. A long single-thread label without dots therefore keeps the name it has today, and a trailing dot cannot leave the label part empty. One cost is that a long first component followed by a very short one keeps only the short one, which I accept because the end is still the specific part. A test can read pthread_getname_np from inside a task and pin down a short label, a long dotted label and a long label without dots.

@@ -29,6 +29,25 @@
 void finishTasks(size_t count) {
     if (count == 0) return;
     if (gInFlight.fetch_sub(count) == count && gIdleWaiters.load() > 0) RunLoop::main().wake();
+}
+
+// The longest thread name the system accepts, in bytes without the terminator.
+constexpr size_t kMaxThreadName = 15;
+
+// The name of a queue's thread, as debuggers and process listings show it. Dotted labels go
+// from the general to the specific, so one that is too long gives up leading components until
+// the rest fits in front of `suffix` ("com.example.app.upload" becomes "app.upload"). What
+// cannot be shortened that way is cut at its end; the suffix is kept.
+std::string threadName(const std::string& label, const std::string& suffix) {
+    size_t room = kMaxThreadName - std::min(suffix.size(), kMaxThreadName);
+    size_t start = 0;
+    while (label.size() - start > room) {
+        size_t dot = label.find('.', start);
+        // A dot at the very end has no component after it to keep.
+        if (dot == std::string::npos || dot + 1 == label.size()) break;
+        start = dot + 1;
+    }
+    return label.substr(start, room) + suffix;
 }
 
 // The queues the calling thread is running a task of, innermost last.
@@ -88,8 +107,9 @@
     }
 
     void work(size_t index) {
-        std::string name = maxThreads > 1 ? label + "-" + std::to_string(index) : label;
-        pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+        // The threads of a pool share its label, so each adds its number.
+        std::string suffix = maxThreads > 1 ? "-" + std::to_string(index) : std::string();
+        pthread_setname_np(pthread_self(), threadName(label, suffix).c_str());
         Lock lock(mutex);
         for (;;) {
             ++waiting;
